The hand-over tests only carry a real ring channel end at the default capacity, so the check on the received capacity would still pass if the receiving side assumed the default instead of using what it was sent. Please cover a working hand-over of rings with another capacity, including frames that depend on the larger size. Please also cover an end whose packets agree on a capacity larger than its real rings have: it is received, but must not open as a channel. The existing hand-over checks must keep their meaning.

The frame test calls MakeRingChannel(RingWait::Poll) without a capacity, so its rings have kDefaultRingCapacity, which is 256 * 1024, or 262144 bytes. After the hand-over it expects received->capacity to equal that same constant. The check is correct but weak: a receiver that read the packets, ignored the number in them and filled in kDefaultRingCapacity would pass it too. The capacity is an argument of MakeRingChannel and travels in every hand-over packet, so a test should give it a value that cannot come from a default.

I choose twice the default, 524288 bytes. The ring channel asks for a power of two that holds a whole frame, and this value satisfies both conditions. A smaller ring would also differ from the default, but half of it is 131072 bytes, less than kMaxFrameBytes at 132096. Such rings are meant only for tests and cannot carry every frame, so the larger value stays closer to how a channel is meant to be used.

Comparing the number alone would leave open whether the opened channel works at that size. I therefore also send two frames of kMaxFrameBytes each before anything is read. Together they take 264192 bytes of payload, 2048 more than a ring of the default capacity has. In the doubled rings both can wait unread. A host that treated the ring as 262144 bytes long would probably wrap too early and return wrong bytes at the end of the second frame, which the comparison of contents catches. A static_assert records the size relation, so that a later change to either constant cannot quietly make this part of the test pointless.

The order of the checks matters because Send blocks while a ring is full. The capacity check is an ASSERT_EQ and comes before any large frame is sent, so a wrong capacity ends the test with a clear message. The sender is the kernel's end, which is opened when the rings are made and does not depend on the handed-over number. One thread can therefore send both frames and then receive them.

The second gap is the opposite situation: real rings described by a wrong number. The receiver checks that all packets carry one capacity, and leaves the seals and sizes of the rings to OpenRingChannel. If I double made->peer.capacity before sending, every packet says 524288 while the rings were made for 262144. ReceiveRingChannelEnd should succeed and report 524288, and OpenRingChannel should then refuse. The neighbouring test uses memory files that are no rings at all, so its refusal may come from the missing seals and does not show that the size is compared. Here the rings are genuine and only the capacity is wrong.

I overstate the capacity rather than understate it. Too large a number would make the channel reach beyond the memory it was given, so a refusal follows from any reasonable size check. Whether rings larger than the stated capacity are refused depends on how exact that check is, and I would have to confirm that before pinning it down.

All three tests need the same steps: send the peer's end through the channel's own socket, duplicate the peer's socket, close the peer's copies and receive on the duplicate. Writing these out three times would hide the one thing that differs, so I move them into a local helper, HandOver, which takes the OpenedRingChannel and returns the received end. If sending fails, it returns that error, and the existing assertion on received.ok() then fails and prints its message. The separate assertion on sending is thus still covered.

The frame test otherwise keeps its content: default rings, the same expected capacity of 262144 and the same channel as the kernel's side. The helper closes made.peer before it receives, as the test does today, so the host still works only with descriptors that came through the socket. No new include is needed, since kMaxFrameBytes comes from the channel header that the ring channel header already includes.

@@ -17,15 +17,22 @@
 namespace zemra::link {
 namespace {
 
+// Hands the peer's end over the channel's socket and receives it on a copy of the peer's
+// own; every other descriptor of the end is closed before it is received.
+Result<RingChannelEnd> HandOver(OpenedRingChannel& made) {
+  const Status sent = SendRingChannelEnd(made.socket, made.peer);
+  if (!sent.ok()) return sent.error();
+  const int socket = fcntl(made.peer.socket, F_DUPFD_CLOEXEC, 0);
+  made.peer.Close();
+  return ReceiveRingChannelEnd(socket);
+}
+
 // Made as the kernel makes an object host's link: the end that travels keeps only its
 // socket, and a frame's descriptor still finds its way after the hand-over.
 TEST(RingHandoverTest, AHandedOverEndCarriesFramesBothWays) {
   Result<OpenedRingChannel> made = MakeRingChannel(RingWait::Poll);
   ASSERT_TRUE(made.ok());
-  ASSERT_TRUE(SendRingChannelEnd(made->socket, made->peer).ok());
-  const int socket = fcntl(made->peer.socket, F_DUPFD_CLOEXEC, 0);
-  made->peer.Close();
-  Result<RingChannelEnd> received = ReceiveRingChannelEnd(socket);
+  Result<RingChannelEnd> received = HandOver(made.value());
   ASSERT_TRUE(received.ok()) << received.error().message;
   EXPECT_EQ(received->capacity, kDefaultRingCapacity);
   Channel& kernel = *made->channel;
@@ -58,6 +65,30 @@
   EXPECT_EQ(take, Channel::Take::End);
 }
 
+// The capacity travels with the descriptors. The two frames together are more than a ring of
+// the default capacity holds, so they can both wait unread only in the larger one.
+TEST(RingHandoverTest, AHandedOverEndKeepsACapacityOtherThanTheDefault) {
+  constexpr uint32_t kCapacity = kDefaultRingCapacity * 2;
+  static_assert(kMaxFrameBytes * 2 > kDefaultRingCapacity);
+  Result<OpenedRingChannel> made = MakeRingChannel(RingWait::Poll, kCapacity);
+  ASSERT_TRUE(made.ok());
+  Result<RingChannelEnd> received = HandOver(made.value());
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  ASSERT_EQ(received->capacity, kCapacity);
+  auto host = OpenRingChannel(received.value(), RingWait::Futex);
+  ASSERT_TRUE(host.ok());
+  const std::vector<uint8_t> first(kMaxFrameBytes, 1);
+  const std::vector<uint8_t> second(kMaxFrameBytes, 2);
+  ASSERT_TRUE(made->channel->Send(first));
+  ASSERT_TRUE(made->channel->Send(second));
+  std::vector<uint8_t> frame;
+  int fd = -1;
+  ASSERT_TRUE(host.value()->Receive(&frame, &fd));
+  EXPECT_EQ(frame, first);
+  ASSERT_TRUE(host.value()->Receive(&frame, &fd));
+  EXPECT_EQ(frame, second);
+}
+
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
@@ -136,6 +167,18 @@
   }
 }
 
+// Real rings under a capacity larger than theirs: the packets agree, so the end is received,
+// but the channel refuses to open on it.
+TEST(RingHandoverTest, AnEndThatOverstatesItsCapacityDoesNotOpen) {
+  Result<OpenedRingChannel> made = MakeRingChannel(RingWait::Poll);
+  ASSERT_TRUE(made.ok());
+  made->peer.capacity *= 2;
+  Result<RingChannelEnd> received = HandOver(made.value());
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  EXPECT_EQ(received->capacity, kDefaultRingCapacity * 2);
+  EXPECT_FALSE(OpenRingChannel(received.value(), RingWait::Futex).ok());
+}
+
 // Well-formed packets around memory that is no ring: the channel refuses to open on it.
 TEST(RingHandoverTest, AnEndOfUnsealedMemoryDoesNotOpen) {
   int sockets[2];
